The link table behind the progression map depends on rules that exist only as comments. A link's source must already have its row, and two links must not claim the same slot of a node. A misplaced or mistyped record breaks the map without any message. I want the build to reject a table that breaks these rules or gives one node two different rows. The current map must stay unchanged.

The comment above `g_map_links` says that order matters, because a link's slot is chosen from the source's row. The comment above `map_link` adds that both rows must be set before the call and that a second link in the same slot would replace the first. Nothing enforces either rule. `map_link` compares whatever rows the two nodes hold and assigns `out_link[slot]` without looking at what is already there. A mistake in the table therefore becomes a wrong or missing path on the map, far from the record that caused it.

Two examples show this. Suppose the record from 0x103 to 0x102 is moved ahead of the one from 0x000 to 0x103. The source then probably still has row 0, so `map_link` sees 0 < 2 and picks out-slot 2, whereas the correct rows 2 and 2 give out-slot 1. Now suppose the record from 0x102 to 0x100 gets row 0 instead of 2. It picks out-slot 0, which the record from 0x102 to 0x104 already uses, and 0x102 silently loses its exit to 0x104. With the new check, compilation stops in both cases: in the first because 0x103 is not yet placed, in the second because the bit for out-slot 0 of 0x102 is already set.

I do this at compile time, not with a runtime test inside `map_link`. The table is fixed, so its validity is known when the file is compiled, and a runtime failure would need some way to report itself to a player who can do nothing about it. A `static_assert` can only read the table if the table is `constexpr`, so its definition changes from `const` to `constexpr`. The header already declares `g_map_links` as `extern const`, so the array keeps its type and external linkage, and other files can go on using it as they do now.

The check has to use the same slot rule as the build, otherwise the two could drift apart. I therefore move the row comparison into `map_out_slot` and call it from both `map_link` and `map_links_valid`. For 0x103 in row 2 and 0x300 in row 4 it still returns 2, and the in-slot is still 0. The check must not demand that every entry of a node precede its exits, since a join may receive another branch later. It only requires that the source has been placed by then and that later entries repeat the same row. The start node has no entry in the table, so the check places it in row 2 by hand.

The check does not verify that a code stays within its own group. It only turns codes into indices, and an index beyond `kMapBaseNodes` fails to compile anyway because it leaves the arrays. No unit test can exercise a failing `static_assert`, so the assertion itself guards the table. What a test can usefully pin down is that the built graph still has its present links, which covers the move to `map_out_slot`.

@@ -25,7 +25,8 @@
 // Each record gives the two node codes, the row of the target, whether the link is gated, and a
 // column seed (-1 for none). Order matters: a link's slot is chosen from the source's row, so the
 // record that leads into a node must stand before those that leave it.
-const MapLinkRecord g_map_links[kMapLinkCount] = {
+// map_links_valid below checks the table when this file is compiled.
+constexpr MapLinkRecord g_map_links[kMapLinkCount] = {
     {0x000, 0x103, 2, 0, -1}, {0x103, 0x300, 4, 1, -1}, {0x300, 0x400, 4, 0, -1}, {0x103, 0x102, 2, 0, -1},
     {0x102, 0x104, 0, 0, -1}, {0x104, 0x222, 0, 0, -1}, {0x222, 0x109, 0, 0, -1}, {0x109, 0x107, 2, 0, -1},
     {0x102, 0x100, 2, 0, -1}, {0x100, 0x105, 2, 0, -1}, {0x100, 0x101, 4, 0, -1}, {0x101, 0x16e, 4, 0, -1},
@@ -95,10 +96,40 @@
 }
 
 // Out-slot 0 leads to a smaller row number, 1 to the same row and 2 to a larger one; the in-slot
-// mirrors it. From 0x103 in row 2 to 0x300 in row 4 the link takes out-slot 2 and in-slot 0. Both
-// rows must be set before the call, and a second link in the same slot would replace the first.
+// mirrors it.
+constexpr int32_t map_out_slot(int32_t from_row, int32_t to_row) {
+  return from_row < to_row ? 2 : from_row == to_row ? 1 : 0;
+}
+
+// True when each link's source has its row from an earlier record, all entries of a node agree on
+// its row, and no two links share a slot at either end.
+constexpr bool map_links_valid() {
+  bool placed[kMapBaseNodes] = {};
+  int32_t row[kMapBaseNodes] = {}, in_used[kMapBaseNodes] = {}, out_used[kMapBaseNodes] = {};
+  // The start node has no entry; fe_map_build gives it the same row by hand.
+  placed[0] = true;
+  row[0] = 2;
+  for (const MapLinkRecord& link : g_map_links) {
+    const int32_t from = kMapGroupFirst[link.from_code >> 8] + (link.from_code & 0xFF);
+    const int32_t to = kMapGroupFirst[link.to_code >> 8] + (link.to_code & 0xFF);
+    if (!placed[from] || (placed[to] && row[to] != link.to_row)) return false;
+    placed[to] = true;
+    row[to] = link.to_row;
+    const int32_t slot = map_out_slot(row[from], row[to]);
+    const int32_t out_bit = 1 << slot;
+    const int32_t in_bit = 1 << map_partner_slot(slot);
+    if ((out_used[from] & out_bit) || (in_used[to] & in_bit)) return false;
+    out_used[from] |= out_bit;
+    in_used[to] |= in_bit;
+  }
+  return true;
+}
+static_assert(map_links_valid(), "g_map_links breaks a rule of order, row or slot");
+
+// From 0x103 in row 2 to 0x300 in row 4 the link takes out-slot 2 and in-slot 0. Both rows must be
+// set before the call, and a second link in the same slot would replace the first.
 void map_link(MapNode* from, MapNode* to, uint8_t gated) {
-  const int32_t slot = from->row < to->row ? 2 : from->row == to->row ? 1 : 0;
+  const int32_t slot = map_out_slot(from->row, to->row);
   from->out_link[slot] = to;
   from->out_flag[slot] = uint8_t(gated * kMapLinkGated);
   to->in_link[map_partner_slot(slot)] = from;
